The tests for reading container files cover the text that comes back, but not the refusals that `ContainerFile::read` promises. They never ask for its refusal flag, so a missing file and a refused one look the same, although a host must be able to tell them apart. Please cover folders, FIFOs, devices, files above `maxFileBytes` and files without read permission, and links to a folder or a FIFO. Readable files, missing files and dangling links should be shown not to count as refused. Reading through absolute, relative and chained links should be covered too.

`ContainerFile::read` has three outcomes for a caller. It returns text, it returns `std::nullopt` because the file is missing, or it returns `std::nullopt` because the file is refused. Only the optional second argument, `refused`, separates the last two. The present checks pass the path alone, so they can see two of the three outcomes at most.

The check on `missing.ann` shows the weakness. It expects `std::nullopt` and stops there. If `read` wrongly set the flag to true for a missing file, that check would still pass, and a host that relies on the flag would probably report a problem with a file that simply does not exist yet. The reverse mistake, a refused file passed off as a missing one, is worse, because a caller might then treat the path as free for a new container.

The declaration says what a refusal is: a path that is no regular file, with a FIFO, a device and a folder as the examples, a file larger than `maxFileBytes`, or a file that is unreadable. That is enough to write the expectations without knowing how `read` is built. I only want checks that follow from this contract, so I leave out the text of the reason that is reported to the host.

The three outcomes come up in several tests, so I put them into the fixture as `expectText`, `expectMissing` and `expectRefused`, next to `bytes` and `put`. Each one reads the path with a flag and then again without one. The second call matters because the argument defaults to `nullptr`, and a refusal is exactly the case where an implementation could write through that pointer by mistake.

The flag starts as false in every helper. The declaration says what the flag holds after a refusal, but it does not clearly say that `read` clears a flag that was true beforehand. Starting from true would therefore test a promise that may not exist. Starting from false accepts both an implementation that resets the flag and one that leaves it alone, and it still catches one that sets it wrongly.

I considered repeating the flag, the call and two expectations in each test instead. That would keep the failing line number inside the test itself, but it would bury the one fact that each line is about. The helpers add the path to their messages, which is enough wherever the paths differ. The CR LF table reuses `crlf.ann` for every case, so there I add a `SCOPED_TRACE` with `c.name`, and a failure still names its case.

The existing size checks move to the helpers with the same inputs and expected values. A file of 21 `x` characters must still read as an empty string, and one of 22 must still come back whole. Under the present lines, the 21-byte file is compared with `std::string()` and nothing more is learned. Under the new lines it must also leave the flag false, because a file too small to hold pages is an ordinary result and no refusal.

The first new test takes the paths that are no regular file. A folder and `/dev/null` are straightforward. The FIFO is the interesting one, because opening it for reading in the ordinary blocking way waits until a writer appears. The test creates no writer, so a reader that opens the path carelessly would hang instead of returning. I choose `/dev/null` as the device because a wrong implementation reaches its end at once, while an endless device could fill memory.

The same test reaches the folder and the FIFO through symbolic links as well. A link names the file it resolves to, so the refusal has to depend on the target and not on the link. Afterwards it checks that the folder is still a folder and the FIFO still a FIFO, since reading has no business changing either.

The second new test takes the size limit. `maxFileBytes` is 256 * 1024 * 1024, which is 268435456, so the smallest file over the limit has 268435457 bytes. `fs::resize_file` extends a 30-byte file to that size, and on the usual file systems the extension is sparse, so the test does not really write that much data. I take the limit from the constant instead of repeating the number, so that the test follows the constant if it ever changes.

After the refusal, the test shrinks the same file to its 30 bytes and expects the text back. This shows that the size was the reason and that nothing else about the path was wrong. I do not read a file of exactly `maxFileBytes`: that would pull 256 MiB into memory on each run, which is a high price in a unit test for one boundary value.

The third new test removes all permission bits from a file. Root, or a process with similar rights, can read such a file anyway, and then a refusal would be the wrong expectation. I therefore ask `access` with `R_OK` first and skip the test when reading is still allowed, which is more direct than comparing user ids. For other users the file must be refused while `ContainerFile::exists` still says that it is there, and it must read normally once its mode is 0600.

The link tests get reads at the points where the links already exist. In the table of absolute and relative links I read through the link before the write, while the target still holds its long text. After the write it holds `new\r\n`, which is 5 bytes and would read as an empty string, so a check there would say little. The chain from `link1` over `link2` to `file.ann` gets the same early read, and the dangling link has to count as missing, in line with the check that `exists` is false for it.

All of this stays inside the test code and needs no new header, because `mkfifo` comes from `sys/stat.h` and `access` from `unistd.h`, both of which this test file already includes. The opening comment lists what the tests cover, so it should mention refused paths and links as well. The program itself does not change. If one of the new checks fails, I would take it as a difference between `read` and its declaration, and not as a reason to weaken the test.

@@ -1,4 +1,5 @@
-// Container files: CR LF on disk, small files, replacement by rename with the permissions kept.
+// Container files: CR LF on disk, small files, paths that are missing or refused, symbolic and hard links,
+// replacement by rename with the permissions kept.
 #include "service/ContainerFile.h"
 #include "testing/TempFolder.h"
 
@@ -23,6 +24,26 @@
     static void put(const fs::path& p, const std::string& data) {
         std::ofstream out(p, std::ios::binary);
         out << data;
+    }
+
+    // The three outcomes of a read. Each is checked with the flag and without it, as the flag is optional.
+    static void expectText(const fs::path& p, const std::string& text) {
+        bool refused = false;
+        EXPECT_EQ(ContainerFile::read(p, &refused), text) << p;
+        EXPECT_FALSE(refused) << p;
+        EXPECT_EQ(ContainerFile::read(p), text) << p;
+    }
+    static void expectMissing(const fs::path& p) {
+        bool refused = false;
+        EXPECT_EQ(ContainerFile::read(p, &refused), std::nullopt) << p;
+        EXPECT_FALSE(refused) << p;
+        EXPECT_EQ(ContainerFile::read(p), std::nullopt) << p;
+    }
+    static void expectRefused(const fs::path& p) {
+        bool refused = false;
+        EXPECT_EQ(ContainerFile::read(p, &refused), std::nullopt) << p;
+        EXPECT_TRUE(refused) << p;
+        EXPECT_EQ(ContainerFile::read(p), std::nullopt) << p;
     }
 
     const skrivo::testing::TempFolder tmp{"file"};
@@ -54,17 +75,67 @@
     };
     for (const Case& c : cases) {
         put(dir / "crlf.ann", head + c.onDisk);
-        EXPECT_EQ(ContainerFile::read(dir / "crlf.ann"), head + c.read) << c.name;
+        SCOPED_TRACE(c.name);
+        expectText(dir / "crlf.ann", head + c.read);
     }
 }
 
 TEST_F(ContainerFileTest, FilesOf21BytesOrLessHoldNoPages) {
     const fs::path p = dir / "small.ann";
     put(p, std::string(21, 'x'));
-    EXPECT_EQ(ContainerFile::read(p), std::string());
+    expectText(p, std::string());
     put(p, std::string(22, 'x'));
-    EXPECT_EQ(ContainerFile::read(p), std::string(22, 'x'));
-    EXPECT_EQ(ContainerFile::read(dir / "missing.ann"), std::nullopt);
+    expectText(p, std::string(22, 'x'));
+    expectMissing(dir / "missing.ann");
+}
+
+// What is no regular file is refused at once: a FIFO without a writer must not block the reader.
+TEST_F(ContainerFileTest, PathsThatAreNoRegularFileAreRefused) {
+    const fs::path folder = dir / "folder.ann";
+    fs::create_directories(folder);
+    expectRefused(folder);
+
+    const fs::path fifo = dir / "fifo.ann";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectRefused(fifo);
+
+    expectRefused("/dev/null");
+
+    // A link is judged by what it resolves to.
+    fs::create_symlink("folder.ann", dir / "toFolder");
+    fs::create_symlink("fifo.ann", dir / "toFifo");
+    expectRefused(dir / "toFolder");
+    expectRefused(dir / "toFifo");
+
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(ContainerFileTest, FilesAboveTheSizeLimitAreRefused) {
+    const fs::path p = dir / "large.ann";
+    const std::string text(30, 'x');
+    put(p, text);
+    fs::resize_file(p, ContainerFile::maxFileBytes + 1); // sparse: the added bytes are not written
+    expectRefused(p);
+    EXPECT_EQ(fs::file_size(p), ContainerFile::maxFileBytes + 1);
+
+    // Only the size was wrong with it.
+    fs::resize_file(p, text.size());
+    expectText(p, text);
+}
+
+TEST_F(ContainerFileTest, FilesWithoutReadPermissionAreRefusedButExist) {
+    const fs::path p = dir / "locked.ann";
+    const std::string text(30, 'x');
+    put(p, text);
+    ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+    if (::access(p.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read files of any mode";
+    expectRefused(p);
+    EXPECT_TRUE(ContainerFile::exists(p));
+
+    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    expectText(p, text);
 }
 
 TEST_F(ContainerFileTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -106,6 +177,7 @@
         put(target, "old contents that are long enough\n");
         ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
         fs::create_symlink(c.linkTarget, link);
+        expectText(link, "old contents that are long enough\n");
         ASSERT_TRUE(ContainerFile::write(link, "new\n")) << c.name;
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         EXPECT_EQ(fs::read_symlink(link), c.linkTarget) << c.name;
@@ -124,6 +196,7 @@
     put(dir / "file.ann", "old contents that are long enough\n");
     fs::create_symlink("link2", dir / "link1");
     fs::create_symlink("file.ann", dir / "link2");
+    expectText(dir / "link1", "old contents that are long enough\n");
     ASSERT_TRUE(ContainerFile::write(dir / "link1", "chained\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "link1"));
     EXPECT_TRUE(fs::is_symlink(dir / "link2"));
@@ -132,6 +205,7 @@
     // A dangling link creates its target.
     fs::create_symlink("created.ann", dir / "dangling");
     EXPECT_FALSE(ContainerFile::exists(dir / "dangling"));
+    expectMissing(dir / "dangling");
     ASSERT_TRUE(ContainerFile::write(dir / "dangling", "created\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(bytes(dir / "created.ann"), "created\r\n");
